Keyboard users lose their place in the layout editor when a zone command becomes unavailable while its button has the focus. Deleting the last deletable zone with Delete Zone, for example, sends the focus to whichever control follows in the Tab order, so the next key press acts on something unrelated. The focus should go to the zone canvas instead, where the arrow keys can carry on.

`refresh()` copies the enabling rules straight onto the three buttons: `splitVertical_` and `splitHorizontal_` follow `canSplit()`, and `deleteZone_` follows `canDeleteZone()`. It does not consider which widget has the focus. When Qt disables the focused widget, it calls `focusNextChild()`, and the focus goes to the next enabled control in the Tab order. `deleteZone_` is the button that most easily disables itself, because pressing it removes the zone that its own rule depends on. The control after it probably belongs to the surrounding page, since `LayoutsPage` builds its keyboard order from the editor's `focusOrder()`.

Take a layout with one selected zone that may be deleted, with the focus on `deleteZone_`. After the press no zone is left, so `canSplit()` is false, and `canDeleteZone()` is presumably false too. Under the present lines both split buttons are disabled first, then `deleteZone_`, and the focus leaves for whatever follows it. Under the new lines the focus moves to `canvas_` just before `deleteZone_` is disabled. If the focus is on `splitVertical_` when the selection disappears, the present lines pass it to `splitHorizontal_`, then to `deleteZone_`, and then onwards, as each one is disabled in turn. With the new lines it goes to the canvas in a single step.

The canvas is the right target because `ZoneCanvas` selects the first zone on an arrow key when none is selected, and that selection makes the commands available again. `addZone_` would also stay enabled, but a second press of Space would then add a zone straight after one was deleted. Leaving the buttons enabled and ignoring the press would avoid the jump, but it would hide the rule that the disabled state shows. Handling only the click of `deleteZone_` would miss a selection that goes away by another route, so the check belongs where the buttons are disabled.

Two details matter. The check compares the button with its window's `focusWidget()` and does not use `hasFocus()`, because `hasFocus()` is false while another window is active, although Qt would still move the focus within this one. The order inside `refresh()` matters as well: the canvas keeps the accessible description that screen readers announce, so it must be refreshed before it can receive the focus. Otherwise a screen reader could read out the deleted zone. I therefore set the buttons' state after `canvas_->refresh()`. The status text does not depend on the buttons, so that order is harmless.

A test should focus `deleteZoneButton()`, click it until it becomes disabled, and expect the window's focus widget to be `canvas()`. It should also pin down that a button which stays enabled keeps the focus, and that the name field keeps it when the commands are disabled while the user is typing there. A mouse click can also give a button the focus, so the canvas may take the focus after a click on Delete Zone too. That is better than the jump to an unrelated control.

@@ -35,6 +35,17 @@
     auto* made = new QPushButton(qtext(label));
     if (!tooltip.empty()) made->setToolTip(qtext(tooltip));
     return made;
+}
+
+// Enables or disables a command's button. Qt passes the focus of a widget that it disables to the
+// next one in the Tab order, which can lie outside the editor, so a focused button hands it to
+// `fallback` first.
+void enableCommand(QPushButton& command, bool enabled, QWidget& fallback) {
+    // Not hasFocus(): that is false while another window is active, and Qt moves the focus inside
+    // this window all the same.
+    const bool focused = command.window()->focusWidget() == &command;
+    if (!enabled && focused) fallback.setFocus();
+    command.setEnabled(enabled);
 }
 
 } // namespace
@@ -167,10 +178,6 @@
     // what releases the old. setChecked() does not emit idClicked, so this loop starts no command.
     for (std::size_t i = 0; i < segments_.size(); ++i)
         segments_[i]->setChecked(LayoutEditor::aspects[i].ratio == editor_->aspect());
-    const bool canSplit = editor_->canSplit();
-    splitVertical_->setEnabled(canSplit);
-    splitHorizontal_->setEnabled(canSplit);
-    deleteZone_->setEnabled(editor_->canDeleteZone());
     // The readout's digits keep their places as the zone moves.
     QFont statusFont = captionFont();
     // Only the family changes, so the readout keeps the size of the caption font.
@@ -180,6 +187,13 @@
     status_->setFont(statusFont);
     status_->setText(QString::fromStdString(editor_->status()));
     canvas_->refresh();
+    // A command can disable its own button, as deleting the last zone does. The canvas takes the
+    // focus then, since its arrow keys select a zone to go on with. This comes after the canvas's
+    // refresh, so that a screen reader finds the new description when the focus arrives.
+    const bool canSplit = editor_->canSplit();
+    enableCommand(*splitVertical_, canSplit, *canvas_);
+    enableCommand(*splitHorizontal_, canSplit, *canvas_);
+    enableCommand(*deleteZone_, editor_->canDeleteZone(), *canvas_);
 }
 
 void LayoutEditorView::placeCanvas() {
